Choosing which value labels to draw should stay quick when many labels fit. Today the search for covered markers is narrowed by horizontal position, but a candidate label is compared with the labels already kept one after another, wherever they sit on the chart. On a wide chart with room for many labels, that work grows with the square of the number kept. The check against kept labels should be narrowed by position in the same way as the check against markers. The labels drawn for a given chart, their order and the gap between them must stay as they are.

fittingLabels makes two overlap checks for each candidate box, and they are built very differently. The marker check sorts the markers by left edge, starts at box.left() - widestMarker and stops once a marker starts beyond box.right(). The check against kept labels is a std::any_of over placed, which holds the boxes in the order they were accepted and knows nothing about their position.

That scan ends early only when it finds an overlap. A label that is going to be accepted is compared with every label kept before it, including those at the far end of the chart. If 1000 labels fit, the accepted ones alone cost 1000 * 999 / 2 comparisons, or 499500. The comment above byLeft promises that a chart of thousands of points stays quick, and that holds for the markers but not for the labels. On a narrow plot few labels fit and the scan is harmless, so the gain is for wide plots.

Both checks ask the same question: does any rectangle in a set overlap this area? I therefore want one small class, RectsByLeft, that answers it for both sets, instead of a second copy of the sorted search beside the first. It refers to a list of rectangles and holds the indices added so far, keyed by left edge, together with the widest width among them. The markers are all added before the loop, and each label is added when it is kept.

The labels arrive in order of importance, not from left to right, so the structure has to accept insertions between queries. Sorting once with std::sort, as the markers do now, does not fit that, and sorting again after each kept label would waste the gain. A sorted QList with insertion in the middle would work, but it shifts elements each time. A std::multimap inserts in logarithmic time and provides lower_bound directly. It has to be the multi variant, because two labels can share a left edge at different heights and both must be found. The price is one node allocation per marker, which I accept for having a single search.

Take three kept labels, each 30 wide, with left edges at 0, 300 and 600, and a gap of 2. A candidate of the same width at 640 gives a spaced area from 638 to 672. The present code compares it with all three labels and finds no overlap. With the index the search starts at 638 - 30 = 608, where no kept label starts, so the answer is the same without one intersects call. For a candidate at 625, spaced runs from 623 to 657 and the search starts at 593. It reaches the label at 600, which ends at 630, and if the two share some height the candidate is refused, as it is now.

The two checks differ in one respect that must survive the merge. A marker belonging to the candidate's own point is ignored, while a kept label is never ignored, even when it has the same index. This matters if order contains an index twice: today the second occurrence overlaps its own kept box and is dropped. If the label check also skipped index i, that point would be drawn twice. The excluded index is therefore an optional argument that only the marker check passes, and its default of -1 matches no list index.

The areas also stay distinct. Labels are still tested with spaced, which is widened by gap on each side, and markers with the plain box, so clearance does not start to apply to markers. The intersects call still makes the final decision, and the search only limits which rectangles reach it. The narrowing assumes finite rectangles whose widths are not negative, as the marker search already does, and a gap that is not negative. One unusually wide label makes the search start further left for every later candidate, which costs time but cannot change a result.

The class keeps a reference to its list, so the list has to outlive it. Both lists are parameters of fittingLabels and the two objects are locals, so this holds even when a caller passes a temporary list of markers. With std::iota gone from this function, the numeric header gives way to map, while algorithm is still needed for std::max and the final std::sort. The signature does not change, so the chart code that passes labelOrder's result straight in is unaffected.

The existing tests already expect points 1 and 5 with markers and 1, 4 and 5 without them, and both results must hold. Further cases worth pinning down are an order that repeats an index, two labels with the same left edge at different heights, and a wide label kept first whose right end reaches under a later, narrow one. The last would fail if the search started at the candidate's own left edge. I would not test elapsed time, since such a check tends to be unreliable.

@@ -6,9 +6,44 @@
 #include "chartlabels.h"
 
 #include <algorithm>
-#include <numeric>
+#include <map>
 
 namespace velentor::analysis {
+
+namespace {
+
+// Rectangles of a list, found by their left edge, so that an area is checked only against those near it: a chart of
+// thousands of points stays quick. The list must outlive the index.
+class RectsByLeft
+{
+public:
+    explicit RectsByLeft(const QList<QRectF>& rects) : m_rects(rects) {}
+
+    void add(int i)
+    {
+        m_byLeft.emplace(m_rects.at(i).left(), i);
+        m_widest = std::max(m_widest, m_rects.at(i).width());
+    }
+
+    // Whether an added rectangle other than the one at index except overlaps the area.
+    bool overlaps(const QRectF& area, int except = -1) const
+    {
+        // No added rectangle is wider than m_widest, so one starting further left cannot reach the area:
+        // with an area at 100 and a widest rectangle of 8, the search starts at 92.
+        auto it = m_byLeft.lower_bound(area.left() - m_widest);
+        for (; it != m_byLeft.cend() && it->first <= area.right(); ++it)
+            if (it->second != except && area.intersects(m_rects.at(it->second)))
+                return true;
+        return false;
+    }
+
+private:
+    const QList<QRectF>& m_rects;
+    std::multimap<qreal, int> m_byLeft;
+    qreal m_widest = 0;
+};
+
+} // namespace
 
 QList<int> labelOrder(const QList<double>& values, const QList<bool>& flagged)
 {
@@ -42,26 +77,12 @@
 QList<int> fittingLabels(const QList<QRectF>& boxes, const QList<int>& order, const QRectF& bounds,
                          const QList<QRectF>& markers, qreal gap)
 {
-    // The markers by their left edge, so that a box is checked only against those that reach under it: a chart of
-    // thousands of points stays quick.
-    QList<int> byLeft(markers.size());
-    std::iota(byLeft.begin(), byLeft.end(), 0);
-    std::sort(byLeft.begin(), byLeft.end(), [&](int a, int b) { return markers.at(a).left() < markers.at(b).left(); });
-    qreal widestMarker = 0;
-    for (const QRectF& m : markers)
-        widestMarker = std::max(widestMarker, m.width());
-    const auto coversMarker = [&](int i, const QRectF& box) {
-        // No marker is wider than widestMarker, so one starting further left cannot reach the box:
-        // with a box at 100 and a widest marker of 8, the search starts at 92.
-        auto it = std::lower_bound(byLeft.cbegin(), byLeft.cend(), box.left() - widestMarker,
-                                   [&](int m, qreal x) { return markers.at(m).left() < x; });
-        for (; it != byLeft.cend() && markers.at(*it).left() <= box.right(); ++it)
-            if (*it != i && box.intersects(markers.at(*it)))
-                return true;
-        return false;
-    };
+    RectsByLeft markersByLeft(markers);
+    for (int i = 0; i < markers.size(); ++i)
+        markersByLeft.add(i);
     QList<int> drawn;
-    QList<QRectF> placed;
+    // The boxes of the labels drawn so far; it grows as the order is walked.
+    RectsByLeft placed(boxes);
     for (const int i : order) {
         if (i < 0 || i >= boxes.size())
             continue;
@@ -70,10 +91,10 @@
             continue;
         // Only the new box is widened, so the clearance is one gap, not two.
         const QRectF spaced = box.adjusted(-gap, -gap, gap, gap);
-        const auto overlaps = [&](const QRectF& other) { return spaced.intersects(other); };
-        if (std::any_of(placed.cbegin(), placed.cend(), overlaps) || coversMarker(i, box))
+        // Only a point's own marker is exempt: an index repeated in the order meets its own placed box.
+        if (placed.overlaps(spaced) || markersByLeft.overlaps(box, i))
             continue;
-        placed << box;
+        placed.add(i);
         drawn << i;
     }
     std::sort(drawn.begin(), drawn.end());
